The peer tests cover calls the phone places through the registrar, but no test has a real peer call the phone that way. An ordinary incoming call, where the proxy sits between caller and phone, can therefore break unnoticed. Please add coverage with baresip as the caller for the three ways such a call usually goes: the user answers and the far end hangs up, the caller gives up while it still rings, and the user refuses it. Each case should check what the caller is told and that the phone is left without a running call. The existing checks stay as strict as they are.

The header comment says what these tests are for: real peers, with sipp as registrar and far end, and baresip behind the test server's registrar and proxy "for a transfer". The transfer is a call our phone places. The arriving calls that the comment mentions, such as the 200 nobody acknowledges, are special cases played by sipp. The plain case, in which somebody rings the phone through the proxy, has no test with a real peer.

That path differs from a direct one. The test server puts its own Via on top of each forwarded request and a Record-Route on the INVITE, and it strips its Via from the answers. An arriving INVITE therefore reaches the agent with two Via headers, and the agent has to return both for the answer to find its way back. The ACK, CANCEL and BYE of the caller travel through the same proxy. A mistake in any of these would leave the caller ringing or the phone with a stale job.

A new sipp scenario would be one way to do this, but it would be another script of messages that we write ourselves. baresip brings a SIP stack of its own and is already driven by these tests through its TCP control. It accepts commands there, so it can be told to dial just as it is told to list or hang up calls. Two instances of our own agent calling each other would need no external program, but then a misreading of the protocol on both sides would cancel itself out.

I want three cases because they end the call by three different routes. When the user answers, the far end later sends a BYE and the agent must answer it. When the caller gives up, a CANCEL arrives and the agent owes two answers, a 200 to the CANCEL and a 487 to the INVITE. When the user refuses, the agent sends a final failure by itself. `TSipJobCallIn` has `Accept` and `Bye` for what the user does, and the far end's part is `HangUpCallWith` on the baresip side.

The setup is the same for all three: start the registrar, start baresip as 1002, wait for its registration, start the phone, wait for that registration, dial, and wait until the call is on the phone. I put this into one struct, `TCallFromPeer`, whose `Start` returns false at the first step that fails. The tests then print baresip's log, which is the best hint at what went wrong.

The phone must not exist before the registrar listens, because the constructor of `TPeerPhone` takes the registrar's port. The struct therefore holds the phone in a `std::unique_ptr` and makes it inside `Start`. The member order also matters: net first, then the far end, then the phone. They are destroyed in reverse, so the phone goes first and the registrar outlives both of its users.

Starting a baresip peer is written out twice in the transfer test, with the directory, port, user and password spelled each time, followed by a wait for both registrations. The new cases need the same steps, so a `StartPeer` member of `TRegistrarWithPeers` does them for one user, including the wait of up to 20000 ms. The transfer test uses it for 1002 and 1003. Both registrations are still asserted before the phone starts; they are just waited for one after the other.

The test without an ACK asks for the arriving call with a `dynamic_cast` of `ActiveJob`, once in the wait and once more to get the pointer. The new cases need exactly that question, so `TPeerPhone` gets `Arrived`, next to `Talking`. The older test then waits for `Arrived` with the same 10000 ms limit and calls `Accept` on what it returns. Its timing measurement still starts right after `Accept`, so its checks on the 32 seconds are unaffected.

Take the answered call with concrete values. baresip dials sip:1001 at the registrar's port, and the phone shows a `TSipJobCallIn` whose `Uri` starts with "sip:1002@". After `Accept`, the test waits until the phone is talking and an ACK has been received. I wait for both because I don't want to assume whether the talking state begins with our 200 or with the ACK. Only then is the call surely established on both sides, so that the hang-up produces a BYE and not something else.

From there the checks follow from the protocol. The caller's first final answer is 200, and baresip lists exactly one call with 1001. After its hang-up, the phone has received a BYE and sent a 200 whose CSeq names BYE. The phone must not have sent a BYE of its own, since the far end has already ended the dialog. One ended call is recorded and `JobCount` is 0.

For the caller who gives up, the example is a ringing call that baresip hangs up before anybody answers. The phone receives a CANCEL, sends a 200 with CSeq CANCEL, and the INVITE ends with 487, which the test server records as it passes. The status shown to the user is "Отказ". The bare-address test, where sipp cancels directly, already expects that text, and the proxy in between should make no difference to it.

For the refusal I deliberately expect less. `Bye` on a call that is still ringing must give the INVITE a final failure, but which code is a choice of the agent, and I have no reason to fix it here. So the check is that the first final answer is at least 400. baresip must also have dropped its call with 1001, which shows that the refusal really arrived and was understood by the caller.

The recorded codes need care with threads and copies. The test server reads its socket on its own thread, so the list of INVITE answers can lag behind what the phone has already done. A small `Answer` member waits for the first entry and returns 0 if none comes within 10000 ms, which fails each comparison instead of indexing an empty vector. Looking only at the first entry also makes a copy of an answer harmless, should one be sent again on a slow machine.

What remains an assumption is that baresip's `dial` command takes a full address as its parameter; its menu module is in the configuration the peer writes, so it should. The header comment has to name the arriving calls as well, since it is the summary of what this suite covers. No agent code needs to change for any of this: the cases describe what the agent should already do.

@@ -1,6 +1,7 @@
 // The SIP user agent against real peers, for what a dialog and a registration must survive:
 // sipp (its scenarios in tests/ZUD/Telephony/Data/sipp) as registrar and far end, and baresip
-// behind the test server's registrar and proxy for a transfer. A request of the far end while
+// behind the test server's registrar and proxy for a transfer and as the caller of the phone
+// (answered, given up while it rings, refused). A request of the far end while
 // our BYE waits, a 200 nobody acknowledges, a copy of the 200 after the ACK, an INVITE whose To
 // is a bare address, a registrar that grants 30 s or finds 124 s too brief, a transfer whose
 // target is reached through a registrar that is not on port 5060, and the registrar reading
@@ -65,6 +66,8 @@
                 out.push_back(s);
         return out;
     }
+    // The call that arrived and is the active one, nullptr without.
+    TSipJobCallIn *Arrived() const { return dynamic_cast<TSipJobCallIn *>(agent.ActiveJob()); }
     bool Talking() const
     {
         TSipJobCallBase *call = agent.ActiveCall();
@@ -122,9 +125,8 @@
     kyttest::TSippPeer sipp;
     ASSERT_TRUE(sipp.Start(QStringLiteral("ack_lost.xml"), port)) << "sipp (package sip-tester) did not start";
     TPeerPhone phone(port);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return dynamic_cast<TSipJobCallIn *>(phone.agent.ActiveJob()) != nullptr; }, 10000));
-    auto *call = dynamic_cast<TSipJobCallIn *>(phone.agent.ActiveJob());
-    call->Accept();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return phone.Arrived() != nullptr; }, 10000));
+    phone.Arrived()->Accept();
     const qint64 answered = phone.clock.elapsed();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !phone.ends.empty(); }, 45000));
     const auto oks = TPeerPhone::Of(phone.sent, QStringLiteral("SIP/2.0 200"), QStringLiteral("INVITE"));
@@ -230,8 +232,39 @@
             sip.AddPeer(QString::fromLatin1(user), QStringLiteral("peer-secret"));
         return sip.Start(0);
     }
+    // Starts baresip as aUser and waits until it is registered here.
+    bool StartPeer(programtest::TBaresipPeer &aPeer, const QString &aUser)
+    {
+        return aPeer.Start(dirs.filePath(aUser), sip.Port(), aUser, QStringLiteral("peer-secret"))
+            && kyttest::WaitUntil([&] { return sip.Registered(aUser); }, 20000);
+    }
     kyttest::TTestSipServer sip;
     QTemporaryDir dirs;
+};
+
+// A call of baresip (1002) to the phone (1001) through the registrar.
+struct TCallFromPeer
+{
+    // True once the call has arrived at the phone and waits for the user.
+    bool Start()
+    {
+        if (!net.Start() || !net.StartPeer(far, QStringLiteral("1002")))
+            return false;
+        phone = std::make_unique<TPeerPhone>(net.sip.Port());
+        return kyttest::WaitUntil([&] { return phone->agent.Registered(); }, 10000)
+            && far.Command(QStringLiteral("dial"), QStringLiteral("sip:1001@127.0.0.1:%1").arg(net.sip.Port()))
+            && kyttest::WaitUntil([&] { return phone->Arrived() != nullptr; }, 15000);
+    }
+    // The first final code the caller's INVITE got, 0 when none came.
+    int Answer() const
+    {
+        kyttest::WaitUntil([&] { return !net.sip.InviteAnswers().empty(); }, 10000);
+        const std::vector<int> answers = net.sip.InviteAnswers();
+        return answers.empty() ? 0 : answers[0];
+    }
+    TRegistrarWithPeers net;
+    programtest::TBaresipPeer far;
+    std::unique_ptr<TPeerPhone> phone;
 };
 
 } // namespace
@@ -245,9 +278,8 @@
     ASSERT_TRUE(net.Start());
     ASSERT_NE(net.sip.Port(), 5060);
     programtest::TBaresipPeer far, target;
-    ASSERT_TRUE(far.Start(net.dirs.filePath(QStringLiteral("1002")), net.sip.Port(), QStringLiteral("1002"), QStringLiteral("peer-secret")));
-    ASSERT_TRUE(target.Start(net.dirs.filePath(QStringLiteral("1003")), net.sip.Port(), QStringLiteral("1003"), QStringLiteral("peer-secret")));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return net.sip.Registered(QStringLiteral("1002")) && net.sip.Registered(QStringLiteral("1003")); }, 20000));
+    ASSERT_TRUE(net.StartPeer(far, QStringLiteral("1002"))) << far.Log().toStdString();
+    ASSERT_TRUE(net.StartPeer(target, QStringLiteral("1003"))) << target.Log().toStdString();
     TPeerPhone phone(net.sip.Port());
     ASSERT_TRUE(kyttest::WaitUntil([&] { return phone.agent.Registered(); }, 10000));
     phone.agent.Call(QStringLiteral("sip:1002@127.0.0.1"), nullptr, nullptr, nullptr);
@@ -264,6 +296,58 @@
     kyttest::WaitUntil([&] { return phone.agent.ActiveJob() == nullptr; }, 10000);
 }
 
+// The user answers a call that came through the registrar, and the far end hangs up: its BYE
+// is answered, and the call ends here without a BYE of ours.
+TEST(SipPeers, AnArrivingCallIsAnsweredAndEndsWhenTheFarEndHangsUp)
+{
+    TCallFromPeer call;
+    ASSERT_TRUE(call.Start()) << "no call came from baresip (Debian baresip-core)\n" << call.far.Log().toStdString();
+    TPeerPhone &phone = *call.phone;
+    EXPECT_TRUE(phone.Arrived()->Uri.startsWith(QStringLiteral("sip:1002@"))) << phone.Arrived()->Uri.toStdString();
+    phone.Arrived()->Accept();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return phone.Talking() && !TPeerPhone::Of(phone.received, QStringLiteral("ACK ")).empty(); }, 10000))
+        << call.far.Log().toStdString();
+    EXPECT_EQ(call.Answer(), 200);
+    EXPECT_EQ(call.far.CallsWith(QStringLiteral("sip:1001@")).size(), 1);
+    ASSERT_TRUE(call.far.HangUpCallWith(QStringLiteral("sip:1001@"))) << call.far.LastReply.toStdString();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !phone.ends.empty(); }, 10000));
+    EXPECT_FALSE(TPeerPhone::Of(phone.received, QStringLiteral("BYE ")).empty());
+    EXPECT_FALSE(TPeerPhone::Of(phone.sent, QStringLiteral("SIP/2.0 200"), QStringLiteral("BYE")).empty());
+    EXPECT_TRUE(TPeerPhone::Of(phone.sent, QStringLiteral("BYE ")).empty());
+    EXPECT_EQ(phone.ends.size(), 1u);
+    EXPECT_EQ(phone.agent.JobCount(), 0);
+}
+
+// The caller gives up while the phone rings: its CANCEL, come through the proxy, gets a 200
+// and its INVITE a 487, and the phone stops ringing.
+TEST(SipPeers, AnArrivingCallGivenUpByTheCallerStopsRinging)
+{
+    TCallFromPeer call;
+    ASSERT_TRUE(call.Start()) << "no call came from baresip (Debian baresip-core)\n" << call.far.Log().toStdString();
+    TPeerPhone &phone = *call.phone;
+    ASSERT_TRUE(call.far.HangUpCallWith(QStringLiteral("sip:1001@"))) << call.far.LastReply.toStdString();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !phone.ends.empty(); }, 10000));
+    EXPECT_FALSE(TPeerPhone::Of(phone.received, QStringLiteral("CANCEL ")).empty());
+    EXPECT_FALSE(TPeerPhone::Of(phone.sent, QStringLiteral("SIP/2.0 200"), QStringLiteral("CANCEL")).empty());
+    EXPECT_EQ(call.Answer(), 487);
+    EXPECT_EQ(phone.ends[0].Status, QStringLiteral("Отказ"));
+    EXPECT_EQ(phone.agent.JobCount(), 0);
+}
+
+// The user refuses the call: the caller's INVITE gets a final failure and its call is over.
+TEST(SipPeers, AnArrivingCallTheUserRefusesEndsForTheCallerToo)
+{
+    TCallFromPeer call;
+    ASSERT_TRUE(call.Start()) << "no call came from baresip (Debian baresip-core)\n" << call.far.Log().toStdString();
+    TPeerPhone &phone = *call.phone;
+    phone.Arrived()->Bye();
+    EXPECT_GE(call.Answer(), 400);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !phone.ends.empty(); }, 20000));
+    EXPECT_EQ(phone.agent.JobCount(), 0);
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return call.far.CallsWith(QStringLiteral("sip:1001@")).isEmpty(); }, 10000))
+        << call.far.LastReply.toStdString();
+}
+
 // sipp answers behind the proxy with every Via on one line, comma-joined, as [last_Via:]
 // writes them: the proxy reads them one by one and passes the answers back, so the call is
 // answered, acknowledged and hung up.
